The placement test tries only the bottom-right corner of the work area, so a placement that goes wrong near the left or top edge goes unnoticed. The test of a window made topmost while shown reads only the state that the window manager reports, not whether the window really rises over another. Cover all four corners, both placed while hidden and moved while shown, with test names that say which corner. Check the real stacking when a shown window becomes topmost and stops being so, and check that a plain window brought to the top stays below a topmost one.

The placement test computes one target, `workArea.right - 8 - width` and `workArea.bottom - 4 - height`, and its only parameter is `showFirst`. Both cases therefore ask for the same point, and they differ only in whether the window is visible before the move. An error that depends on the position, such as a wrong offset near the origin, has no case that would show it.

The bottom-right corner matters because the progress window places itself there, so it must stay covered in both variants. The other three corners are cheap to add, because the body of the test already derives everything from the work area and the window's measured size. Only the choice of the target point has to depend on the parameter.

I add two booleans to `PlacementCase`, `atRight` and `atBottom`, and pick each coordinate from them. A case could carry explicit coordinates instead, but these would tie the test to one screen size. The present code avoids that by reading the work area at run time, and I want to keep this. The margins 8 and 4 now occur in two branches each, so they become `kMarginX` and `kMarginY`.

Take a work area of (0, 0) to (1280, 984) and a window of 345 by 62 pixels. The present lines ask for (927, 918), and the new lines ask for the same point when both booleans are true. With both false they ask for (8, 4), with only `atRight` true for (927, 4), and with only `atBottom` true for (8, 918). In every case the window lies inside the work area at the margin from its two nearest edges.

The frame size checks have to change along with the target. Today they compare `frame.right` with `workArea.right - 8` and `frame.bottom` with `workArea.bottom - 4`. At the bottom right these bounds are the right and bottom edges of the window itself, so they catch a frame that is larger than ours. At the top left they would say almost nothing.

In the example above, a frame at (8, 4) that is six pixels too wide ends at 359, and the old bound of 1272 accepts it. With `asked.x + width` the bound is 353, so the same frame fails. For the bottom-right corner `asked.x + width` is 927 + 345, which is again 1272, so the existing cases lose no strictness. The vertical bound works the same way with `asked.y + height`.

The case names get the corner as a prefix, since `placed_while_hidden` alone would be ambiguous among eight cases. The window title is built from the case name, so it becomes specific to the corner too, and this helps when a failing run is inspected. The test itself also needs a new name, because `BottomRightOfTheWorkAreaLandsWhereAsked` would be false for six of the eight cases.

In `MadeTopmostWhileShown`, the whole verdict rests on `_NET_WM_STATE_ABOVE`. The test sees that the state appears after `HWND_TOPMOST` and goes after `HWND_NOTOPMOST`. There is no second window, so it cannot tell whether the state has any effect on the stacking order. That effect is what a user sees.

I therefore show a larger window over the first one and wait until it is the higher of the two. This wait is an `ASSERT_TRUE`, because without that starting order the later checks would prove nothing. After `HWND_TOPMOST`, the test waits for the state and the new order together. If the state were set but the stacking stayed as it was, the present lines would pass and the new ones would fail.

The way back needs more care. Losing the topmost state does not by itself put a window below its neighbours, so expecting the cover to be on top right after `HWND_NOTOPMOST` would be wrong. I first wait until the state is gone, then bring the cover to the top with `HWND_TOP`, and only then expect it to be higher. This shows that the window no longer resists being covered.

I bring the cover up with `SetWindowPos` and not by activating it through xdotool. The cover is the window shown last, so it may already be the active one, and whether activating an active window raises it is the window manager's decision. A request through `HWND_TOP` asks for the raise directly and uses only calls of the window system that is being tested.

`HWND_TOP` also deserves a test against a topmost window, as a plain window must not get past one that way. The new test has a topmost window and two plain ones. It brings the lower plain window to the top and waits until it is above the other plain window. This wait proves that the request has taken effect. Without it, the check that the topmost window is still higher could pass simply because nothing has happened yet.

The search for `_NET_WM_STATE_ABOVE` is written out both in the placement test and in the `above` lambda. I move it into one function, `IsKeptAbove`, which takes the probe and the window id in the manner of `StackIndex`. Both former uses keep their meaning: the placement test still requires the state after the move, and the other test still requires that it is absent at first, present next and absent at the end.

The changes in the window manager arrive asynchronously, so each wait for a request to take effect goes through `PumpUntil`, as the present waits do. The checks of state and stacking that do not wait are the initial absence of the state, which nothing has asked for yet, the state in the placement test, which is read after the wait for the frame, and the topmost order after the raise has been seen. I expect all of this to hold with the window system as it is, since it extends behaviour that the present tests already rely on. The remaining dependency is that the window manager keeps windows with the above state over ordinary ones, and this is what that state is for.

@@ -26,18 +26,30 @@
     return found == stacking.end() ? -1 : static_cast<int>(found - stacking.begin());
 }
 
+// Whether the window manager reports that it keeps the window above the others.
+bool IsKeptAbove(X11Probe& probe, uint64_t window) {
+    const std::vector<std::string> states = probe.States(window);
+    return std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE") != states.end();
+}
+
+// The distance of a placed window from the nearest edges of the work area.
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 4;
+
 struct PlacementCase {
     const char* name;
     bool showFirst;  // shown at the origin, then moved; else placed while hidden and shown by the move
+    bool atRight;    // beside the work area's right edge; else beside its left edge
+    bool atBottom;   // beside the work area's bottom edge; else beside its top edge
 };
 
 void PrintTo(const PlacementCase& placementCase, std::ostream* out) { *out << placementCase.name; }
 
 class Placement : public X11Test::XServerParamTest<PlacementCase> {};
 
-// As the progress window places itself: 8 pixels from the work area's right
-// edge and 4 from its bottom, topmost, shown by the same move.
-TEST_P(Placement, BottomRightOfTheWorkAreaLandsWhereAsked) {
+// In each corner of the work area, topmost, shown by the same move. The
+// progress window places itself so at the bottom right.
+TEST_P(Placement, CornerOfTheWorkAreaLandsWhereAsked) {
     ASSERT_TRUE(probe.ReservePanel(kPanelHeight));
     const std::string title = std::string("Placed ") + GetParam().name;
     HWND window = CreateTopLevel(title, kProgressStyle, kProgressExStyle, RECT{0, 0, 345, 62});
@@ -53,7 +65,8 @@
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const POINT asked{workArea.right - 8 - width, workArea.bottom - 4 - height};
+    const POINT asked{GetParam().atRight ? workArea.right - kMarginX - width : workArea.left + kMarginX,
+                      GetParam().atBottom ? workArea.bottom - kMarginY - height : workArea.top + kMarginY};
     SetWindowPos(window, HWND_TOPMOST, asked.x, asked.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 
     const uint64_t shown = WaitForManaged(probe, window, title);
@@ -64,20 +77,25 @@
         return frame.left == asked.x && frame.top == asked.y;
     })) << "frame " << Describe(frame) << ", asked (" << asked.x << ", " << asked.y << ")";
     // The window manager's frame is no larger than ours, so the window stays inside the work area.
-    EXPECT_LE(frame.right, workArea.right - 8);
-    EXPECT_LE(frame.bottom, workArea.bottom - 4);
+    EXPECT_LE(frame.right, asked.x + width);
+    EXPECT_LE(frame.bottom, asked.y + height);
     // The window system keeps the place it gave; the server's reports do not move it.
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, asked.x);
     EXPECT_EQ(rect.top, asked.y);
-    const auto states = probe.States(shown);
-    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
+    EXPECT_TRUE(IsKeptAbove(probe, shown));
     DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement,
-                         testing::Values(PlacementCase{"placed_while_hidden", false},
-                                         PlacementCase{"moved_while_shown", true}),
+                         testing::Values(PlacementCase{"bottom_right_placed_while_hidden", false, true, true},
+                                         PlacementCase{"bottom_right_moved_while_shown", true, true, true},
+                                         PlacementCase{"bottom_left_placed_while_hidden", false, false, true},
+                                         PlacementCase{"bottom_left_moved_while_shown", true, false, true},
+                                         PlacementCase{"top_right_placed_while_hidden", false, true, false},
+                                         PlacementCase{"top_right_moved_while_shown", true, true, false},
+                                         PlacementCase{"top_left_placed_while_hidden", false, false, false},
+                                         PlacementCase{"top_left_moved_while_shown", true, false, false}),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // A topmost window stays above a window that covers it, even when that window is activated.
@@ -126,22 +144,53 @@
     DestroyWindow(lower);
 }
 
-// A window made topmost while shown asks the window manager to keep it above.
+// A plain window brought to the top rises above its cover, but not above a topmost window.
+TEST_F(Topmost, StaysAboveAWindowBroughtToTheTop) {
+    HWND topmost = CreateTopLevel("Topmost of three", kProgressStyle, kProgressExStyle | WS_EX_TOPMOST,
+                                  RECT{360, 360, 705, 422});
+    HWND lower = CreateTopLevel("Lower of three", WS_OVERLAPPEDWINDOW, 0, RECT{300, 300, 700, 600});
+    HWND upper = CreateTopLevel("Upper of three", WS_OVERLAPPEDWINDOW, 0, RECT{350, 350, 750, 650});
+    ASSERT_NE(topmost, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ShowWindow(topmost, SW_SHOWNORMAL);
+    ShowWindow(lower, SW_SHOWNORMAL);
+    ShowWindow(upper, SW_SHOWNORMAL);
+    const uint64_t topmostShown = WaitForManaged(probe, topmost, "Topmost of three");
+    const uint64_t lowerShown = WaitForManaged(probe, topmost, "Lower of three");
+    const uint64_t upperShown = WaitForManaged(probe, topmost, "Upper of three");
+    ASSERT_TRUE(topmostShown && lowerShown && upperShown);
+    ASSERT_TRUE(PumpUntil(topmost, [&] { return StackIndex(probe, upperShown) > StackIndex(probe, lowerShown); }));
+    SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(PumpUntil(topmost, [&] { return StackIndex(probe, lowerShown) > StackIndex(probe, upperShown); }));
+    EXPECT_GT(StackIndex(probe, topmostShown), StackIndex(probe, lowerShown));
+    DestroyWindow(upper);
+    DestroyWindow(lower);
+    DestroyWindow(topmost);
+}
+
+// A window made topmost while shown asks the window manager to keep it above:
+// it rises above its cover, and can be covered again once it is not topmost.
 TEST_F(Topmost, MadeTopmostWhileShown) {
     HWND window = CreateTopLevel("Later topmost", kProgressStyle, kProgressExStyle, RECT{200, 200, 545, 262});
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
+    HWND cover = CreateTopLevel("Cover of later topmost", WS_OVERLAPPEDWINDOW, 0, RECT{150, 150, 750, 550});
+    ASSERT_NE(cover, nullptr);
+    ShowWindow(cover, SW_SHOWNORMAL);
     const uint64_t shown = WaitForManaged(probe, window, "Later topmost");
-    ASSERT_NE(shown, 0u);
-    const auto above = [&] {
-        const auto states = probe.States(shown);
-        return std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE") != states.end();
-    };
-    EXPECT_FALSE(above());
+    const uint64_t coverShown = WaitForManaged(probe, window, "Cover of later topmost");
+    ASSERT_TRUE(shown && coverShown);
+    const auto covered = [&] { return StackIndex(probe, coverShown) > StackIndex(probe, shown); };
+    ASSERT_TRUE(PumpUntil(window, covered));
+    EXPECT_FALSE(IsKeptAbove(probe, shown));
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(PumpUntil(window, above));
+    EXPECT_TRUE(PumpUntil(window, [&] { return IsKeptAbove(probe, shown) && !covered(); }));
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_TRUE(PumpUntil(window, [&] { return !above(); }));
+    EXPECT_TRUE(PumpUntil(window, [&] { return !IsKeptAbove(probe, shown); }));
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(PumpUntil(window, covered));
+    DestroyWindow(cover);
     DestroyWindow(window);
 }
 
